Producing the folder facts for the web interface repeats the same work. Each of the five application folders (config, data, local data, cache and log) rebuilds the complete scope folder table from the environment, takes one entry from it and throws the rest away. One request for the paths should build that table just once, because the repeated environment reads and string building gain nothing. The keys, their order, the values and the null for an undeterminable folder must stay the same, later requests must still notice a changed environment, and single folder lookups must keep their answers.

The waste sits in how app_folder and app_paths_json work together. app_folder calls config::app_scope_folders, gets back a complete map of application folders, looks up one variable such as "$APPDATA" and lets the map go out of scope. That is reasonable for a single question. The loop in app_paths_json, however, calls resolve_folder once per entry of kFields, and five of those entries are application folders.

So one call of app_paths_json builds the same map five times and uses one entry of each copy. The map is a std::map from std::string to std::string, so each build allocates nodes and assembles path strings, and it also asks the environment for its variables through a virtual interface that returns strings by value. Four of the five builds are pure repetition. The system commands call app_paths_json directly for the interface, so the cost falls on every such request. I expect the saving per request to be modest, but it comes at no price in behaviour.

The cause is one of lifetime. The table is a local variable of app_folder, so nothing can outlive a single lookup, and resolve_folder takes only the sources and a kind, which leaves a caller no way to pass a table in. I therefore need an object that lives as long as one call of app_paths_json and that the switch over FolderKind can consult.

I make that object a small class, AppFolders, in the anonymous namespace. It holds a reference to the sources and an optional config::ScopeFolders. Its find function builds the table on the first lookup and answers from it afterwards. The switch moves into an internal find_folder that takes an AppFolders&, and resolve_folder becomes a thin wrapper that creates a fresh AppFolders and delegates. The public signature stays as it is, so callers that ask for one kind compile and behave as before.

I considered building the table eagerly in both callers and passing a plain map. For app_paths_json that would do, since it always needs the table. For resolve_folder it would be a step backwards, because a request for FolderKind::resource only needs the executable's path and today never touches the scope table. Building on first use keeps that property without a second list that says which kinds are application folders.

Another option is to treat the application kinds separately in app_paths_json, with its own mapping from field to scope variable. That would put the names "$APPCONFIG", "$APPDATA" and the others in two places, and the two could drift apart. Keeping one switch means that a FolderKind still has exactly one meaning. It also keeps the absence of a default label useful, since a compiler that warns about unhandled enumerators still has only one place to check.

A table kept in a static variable or stored beside the sources would save even more, but it would change what callers get. The file's opening comment promises that each call asks the sources again, and Environment has set and unset, so variables can change while the process runs. An AppFolders object is a local variable of one call, so the next call starts without a table. I reword the opening comment so that it says the table is shared within a call and nothing is kept between calls.

Take an environment where XDG_CONFIG_HOME is "/cfg" and XDG_CACHE_HOME is "/cache", with the identifier "demo.app". The scope table places "$APPCONFIG" and "$APPDATA" under the first folder and "$APPCACHE" under the second. Under the present lines app_config_dir and app_data_dir both come out as "/cfg/demo.app" and app_cache_dir as "/cache/demo.app", after five calls of app_scope_folders for the whole object. Under the new lines the three values are identical and app_scope_folders runs once.

For a single lookup, take resolve_folder with FolderKind::resource and an executable at "/opt/app/run". Both versions return "/opt/app" and neither builds a table, because AppFolders does nothing until find is called. With FolderKind::app_log both versions build one table and read "$APPLOG" from it. The extra cost for single lookups is therefore one small object on the stack.

The missing entry deserves care. A folder that cannot be determined is left out of the table, so find has to return std::nullopt for it, and app_paths_json then writes null under the unchanged key. The table may even be empty when nothing can be determined. That is why I test whether the optional holds a value and not whether the map is empty: an empty table is a valid answer and must not be rebuilt on each of the five lookups.

There is one subtle difference in timing. Today the environment is read again for each application folder, so a variable changed from another thread during the loop could give one field the old value and the next field the new one. With a single table the five fields always come from the same build. No caller can sensibly depend on the mixed result. The reference member is safe as well, because both AppFolders objects are locals of functions whose sources argument outlives them.

A test should use an Environment that counts its get calls. It can measure the count for one app_scope_folders call and check that app_paths_json adds exactly that number, assuming that the other fakes do not read the same environment. It should also change a variable between two calls and expect the second result to follow, and it should expect null for application folders in an environment where they cannot be determined. Finally, resolve_folder with FolderKind::resource should leave the counter untouched, which pins down that the table is built only when it is needed.

@@ -1,9 +1,10 @@
 /*
  * Builds the JSON facts about application, machine and folders, and answers folder lookups by
- * name. Both folder routes meet in resolve_folder: app_paths_json walks a fixed list of kinds,
- * while path_by_name first turns a name into a kind. User folders come from the folder source,
- * application folders from the shell's scope table, and the resource folder from the executable's
- * path. Nothing is cached, so each call asks the sources again.
+ * name. Both folder routes meet in find_folder: app_paths_json walks a fixed list of kinds, while
+ * path_by_name first turns a name into a kind and goes through resolve_folder. User folders come
+ * from the folder source, application folders from the shell's scope table, and the resource folder
+ * from the executable's path. The scope table is built at most once within a call. Nothing is kept
+ * between calls, so each call asks the sources again.
  */
 #include "system/app_facts.h"
 
@@ -22,13 +23,30 @@
   return path ? OrderedJson(lossy(*path)) : OrderedJson(nullptr);
 }
 
-// The application folders as the shell resolves them for its file-system scope.
-std::optional<std::filesystem::path> app_folder(const AppFactsSources& sources, const std::string& variable) {
+// The application folders as the shell resolves them for its file-system scope. The shell gives all
+// of them in one table, so the first lookup builds it and the later ones read from it. An object is
+// meant for a single call; keeping it longer would hide changes of the environment.
+class AppFolders {
+ public:
+  // The sources must outlive the object.
+  explicit AppFolders(const AppFactsSources& sources) : sources_(sources) {}
+
   // The dollar sign is part of the key, so "$APPDATA" is found and "APPDATA" is not.
-  const auto folders = config::app_scope_folders(*sources.environment, sources.identifier);
-  if (auto it = folders.find(variable); it != folders.end()) return std::filesystem::path(it->second);
-  return std::nullopt;
-}
+  std::optional<std::filesystem::path> find(const std::string& variable) {
+    // An empty table is a valid answer too, so the test is whether there is one, not what it holds.
+    if (!table_) table_ = config::app_scope_folders(*sources_.environment, sources_.identifier);
+    if (auto it = table_->find(variable); it != table_->end()) return std::filesystem::path(it->second);
+    return std::nullopt;
+  }
+
+ private:
+  const AppFactsSources& sources_;
+  std::optional<config::ScopeFolders> table_;
+};
+
+// The folder of a kind; the caller owns the application folders, so several lookups can share them.
+std::optional<std::filesystem::path> find_folder(const AppFactsSources& sources, AppFolders& app_folders,
+                                                 FolderKind kind);
 
 }  // namespace
 
@@ -59,6 +77,7 @@
   // The array size must match the entries. One entry too few would leave a blank key with the
   // first enumerator, temp, and add an empty-named field to the output.
   static constexpr std::array<std::pair<std::string_view, FolderKind>, 10> kFields = {{
+      // The five application folders share the scope table that the loop below passes along.
       {"app_config_dir", FolderKind::app_config},
       {"app_data_dir", FolderKind::app_data},
       {"app_local_data_dir", FolderKind::app_local_data},
@@ -73,7 +92,10 @@
   OrderedJson out = OrderedJson::object();
   // A folder that cannot be determined still gets its key, with null as the value, so the set of
   // keys stays the same.
-  for (const auto& [key, kind] : kFields) out[std::string(key)] = path_or_null(resolve_folder(sources, kind));
+  AppFolders app_folders(sources);
+  for (const auto& [key, kind] : kFields) {
+    out[std::string(key)] = path_or_null(find_folder(sources, app_folders, kind));
+  }
   out["temp_dir"] = lossy(sources.folders->temp());
   return out;
 }
@@ -109,7 +131,10 @@
   return std::nullopt;
 }
 
-std::optional<std::filesystem::path> resolve_folder(const AppFactsSources& sources, FolderKind kind) {
+namespace {
+
+std::optional<std::filesystem::path> find_folder(const AppFactsSources& sources, AppFolders& app_folders,
+                                                 FolderKind kind) {
   // Without a default label, compilers that warn about unhandled enumerators can point out a new
   // FolderKind. The return after the switch serves values outside the enumeration.
   switch (kind) {
@@ -132,17 +157,25 @@
       return executable->parent_path();
     }
     case FolderKind::app_data:
-      return app_folder(sources, "$APPDATA");
+      return app_folders.find("$APPDATA");
     case FolderKind::app_config:
-      return app_folder(sources, "$APPCONFIG");
+      return app_folders.find("$APPCONFIG");
     case FolderKind::app_local_data:
-      return app_folder(sources, "$APPLOCALDATA");
+      return app_folders.find("$APPLOCALDATA");
     case FolderKind::app_cache:
-      return app_folder(sources, "$APPCACHE");
+      return app_folders.find("$APPCACHE");
     case FolderKind::app_log:
-      return app_folder(sources, "$APPLOG");
+      return app_folders.find("$APPLOG");
   }
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::filesystem::path> resolve_folder(const AppFactsSources& sources, FolderKind kind) {
+  // The scope table is built on first use, so a kind that does not need it does not pay for it.
+  AppFolders app_folders(sources);
+  return find_folder(sources, app_folders, kind);
 }
 
 // The two errors separate a name that is not in the table from a known name whose folder could not
